Several checks in the exports tests pass for the wrong reason. Some refused moves would be refused on other grounds than the one their comment gives. Taking back zero plies is tried only when no ply has been played, and taking back only the latest of two is not tried in that test. The level is set only on the initial board, where a restarted game looks the same. Side 1's win is read only after the king falls, so an early winner goes unnoticed. These cases should fail when the behaviour they describe breaks, with the checks already there kept.

The weakness shared by these tests is that their starting state hides the fault they are meant to catch. A check only helps if a broken engine gives a different answer from a correct one, and in these places both can give the same answer. Nothing suggests that the engine is wrong. What needs repair is the logic of the cases.

The refused moves show it most clearly. The test first plays cannon 5 from (7,2) to (4,2), and then side 1 asks for side 0's cannon on (1,2) to go to (4,2). That request is meant to prove ownership, but an enemy piece on (4,2) with no screen in between makes it an illegal cannon move anyway. An engine that ignored ownership would still return 0. I want a request in which ownership is the sole obstacle, and (1,2) to (1,3) is one. Side 0's cannon can step there, and side 1's cannon with the same piece number stands on (1,7), from where it can slide down the open column to (1,3). If the engine looked up the piece number and forgot the side, it would play the move and return 1, while the correct answer is 0.

The horse and off-board requests are made by side 0 right after side 0 has moved. The header says that the call plays a move for a side and does not mention turns, so whether the engine enforces them still has to be checked. If it does, those requests could be refused for being out of turn. Making similar requests for side 1, which is next, removes that doubt. The targets matter too. From (0,0) to (0,10) the chariot probably has its own soldier in the way, whereas side 1's chariot on (0,9) has nothing between it and row 10. In the same way (8,8) is an empty target, while (8,0) holds side 0's own chariot in the standard setup.

For backstep, the call with 0 comes after both plies have been taken back. An implementation that wrongly took one ply back for 0 would find none there and leave the board alone, so the check passes. With one ply played, the same fault would bring back the initial board instead of afterOne. There is a similar hole with two plies: backstep(2) ends at the start, and so would an implementation that always rewound the whole game. Calling backstep(1) from two plies must give afterOne and the motion {4, 4, 2}, which tells the two apart. The second move is then played again, so the existing backstep(2) check still starts from two plies.

The setsearchdep test has the same flaw. It sets every level on the initial board and then expects the initial board, so a call that also restarted the game would go unnoticed. After the cannon move I go through the same levels once more, comparing board and last motion after each one, with the level in the failure message. A restart would then show 255 as the last piece instead of 4. A second ply followed by backstep(2) also confirms that the history has survived.

In side 1's win, getwinner is read once, after the king has been taken. If it returned 1 too early, the test would still pass. Reading 255 just before the capture closes that gap. Taking the capture back should give 255 again, put piece 10 back on (4,0) and make the soldier's step to (0,5) the last motion. Playing the capture once more must give 1, so the result follows the position and is not merely set once.

I considered replacing the weak requests outright, but they are still valid refusals and cost nothing, so I keep them and place the sharper ones beside them. A separate test for each rule would also work, though it would repeat the board and motion comparison that the table already gets for every request.

I leave think out of this. Its move and leaf count depend on the book and on the search, and neither can be pinned down from the exports' contract alone. The expectations I add rest on the documented behaviour of the other exports and on moves whose legality follows from the setup, so they should hold for the engine as it is.

@@ -137,7 +137,7 @@
 }
 
 TEST_F(ExportsTest, RefusedMovesChangeNothing) {
-    ASSERT_EQ(1, move(0, 7, 2, 4, 2));
+    ASSERT_EQ(1, move(0, 7, 2, 4, 2));  // cannon 5; side 1 is next
     const Board before = readBoard();
     const Motion motionBefore = lastMotion();
     struct Request {
@@ -145,9 +145,13 @@
     };
     const Request refused[] = {
         {1, 1, 2, 4, 2},   // side 0's cannon, asked for by side 1
+        {1, 1, 2, 1, 3},   // the same, to a square that cannon 4 of either side can reach
         {0, 1, 0, 1, 1},   // a horse does not move straight
+        {1, 1, 9, 1, 8},   // nor does a horse of the side that is next
         {0, 9, 0, 8, 0},   // column 9 is off the board
+        {1, 9, 9, 8, 8},   // the same for the side that is next, to an empty square
         {0, 0, 0, 0, 10},  // row 10 is off the board
+        {1, 0, 9, 0, 10},  // the same with nothing in the chariot's way
         {1, 4, 4, 4, 3},   // empty square
         {3, 0, 9, 0, 8},   // no such side
         {1, 1, 7, 1, 2},   // cannon capture without a screen
@@ -183,12 +187,21 @@
     EXPECT_EQ(afterOne, readBoard());
     EXPECT_EQ((Motion{4, 4, 2}), lastMotion());
 
+    xq_.backstep(0);  // takes no ply back
+    EXPECT_EQ(afterOne, readBoard());
+    EXPECT_EQ((Motion{4, 4, 2}), lastMotion());
+
+    ASSERT_EQ(1, move(1, 7, 9, 6, 7));
+    xq_.backstep(1);  // the first ply stays
+    EXPECT_EQ(afterOne, readBoard());
+    EXPECT_EQ((Motion{4, 4, 2}), lastMotion());
+
     ASSERT_EQ(1, move(1, 7, 9, 6, 7));
     xq_.backstep(2);
     EXPECT_EQ(initialBoard(), readBoard());
     EXPECT_EQ(255, lastMotion().piece);
 
-    xq_.backstep(0);  // nothing to see
+    xq_.backstep(0);  // the same with no ply played
     EXPECT_EQ(initialBoard(), readBoard());
 }
 
@@ -225,9 +238,17 @@
     ASSERT_EQ(1, move(0, 3, 0, 4, 1));  // the advisor becomes a screen
     ASSERT_EQ(1, move(1, 4, 7, 4, 4));  // the cannon takes the soldier over (4,5)
     ASSERT_EQ(1, move(0, 0, 4, 0, 5));
+    EXPECT_EQ(255, xq_.getwinner());
     ASSERT_EQ(1, move(1, 4, 4, 4, 0));  // the cannon takes the king
     EXPECT_EQ(1, xq_.getwinner());
     EXPECT_EQ((Motion{24, 4, 0}), lastMotion());
+
+    xq_.backstep(1);  // back before the capture
+    EXPECT_EQ(255, xq_.getwinner());
+    EXPECT_EQ(10, xq_.getboardbylocation(4, 0));
+    EXPECT_EQ((Motion{11, 0, 5}), lastMotion());
+    ASSERT_EQ(1, move(1, 4, 4, 4, 0));
+    EXPECT_EQ(1, xq_.getwinner());
 }
 
 TEST_F(ExportsTest, RepetitionGuardBarsTheShuffledHorse) {
@@ -255,9 +276,21 @@
 TEST_F(ExportsTest, SetsearchdepAcceptsAnyValueQuietly) {
     // The level itself is internal (see SetLevel below); through the exports only the
     // absence of any effect on the game can be seen.
-    for (int level : {3, 5, 7, 4, 0, 6, 255}) xq_.setsearchdep(static_cast<unsigned char>(level));
-    EXPECT_EQ(initialBoard(), readBoard());
-    EXPECT_EQ(1, move(0, 1, 2, 4, 2));
+    const int levels[] = {3, 5, 7, 4, 0, 6, 255};
+    for (int level : levels) xq_.setsearchdep(static_cast<unsigned char>(level));
+    EXPECT_EQ(initialBoard(), readBoard());
+    ASSERT_EQ(1, move(0, 1, 2, 4, 2));
+
+    // Again with a ply played, where a restarted game would show.
+    const Board before = readBoard();
+    for (int level : levels) {
+        xq_.setsearchdep(static_cast<unsigned char>(level));
+        EXPECT_EQ(before, readBoard()) << "after setsearchdep(" << level << ")";
+        EXPECT_EQ((Motion{4, 4, 2}), lastMotion()) << "after setsearchdep(" << level << ")";
+    }
+    ASSERT_EQ(1, move(1, 1, 7, 4, 7));
+    xq_.backstep(2);  // both plies are still in the history
+    EXPECT_EQ(initialBoard(), readBoard());
 }
 
 // The level mapping behind setsearchdep, on an Engine of its own.
